The typed getters in Settings promise the fallback plus a warning naming the key when a value is of the wrong kind, but two mistakes in a settings file get past that. If a section such as "ads" holds a text or a number instead of an object, every typed read below it returns the fallback with no message. A whole number close to the top of the unsigned 64-bit range makes GetInt return a small negative number as if it were valid. Both should give the fallback and a warning naming the keys, never the values. A null section should still count as absent, and Find should return what it does today.

The typed getters share one opening: they call Find, then return the fallback if the pointer is null or the value is a JSON null. Only after that do they check the kind and call WrongKind, which logs that the key should be a text, a whole number and so on. A warning is therefore possible only when Find reaches a value. Whatever Find reports as a null pointer is silent by construction.

Find returns a null pointer for two different reasons. One is that a name is absent from an object, which is the ordinary case of an optional setting and should stay silent. The other is that the walk still has names to look up while the current value is not an object, so `!at->is_object()` ends it. That second case is a mistake in the settings, because somebody wrote a value where a section belongs. The getters cannot tell the two apart, so the mistake looks exactly like an omission.

Take a tree holding {"ads": "off"} and the read GetString("ads.units.banner"), which the ads scene code makes. Find takes "ads", lands on the text "off", and still has "units.banner" to resolve. The text is not an object, so Find returns null and GetString returns its empty fallback. Nothing is logged, although a single mistyped section has just disabled every setting below it. This is worse than a mistyped leaf, which costs one value and does produce a warning.

The second hole is in GetInt. It accepts anything for which is_number_integer holds, reads it as std::int64_t, and compares the result with INT32_MIN and INT32_MAX. The JSON library also answers yes to is_number_integer for numbers it stores as unsigned, and that is how it parses non-negative integers. Reading a stored value above the signed 64-bit maximum as std::int64_t wraps it before the range check runs.

With "connectivity.requestTimeoutSeconds" set to 18446744073709551615, the present code gets n equal to -1. That passes both comparisons, so GetInt returns -1 and logs nothing. Only the top 2147483648 unsigned values wrap into the int range this way; other values above the signed maximum wrap to large negatives and are refused. The existing example of 3000000000 works correctly, because it fits in 64 signed bits. The check is sound in idea and merely starts one conversion too late.

I want the walk to say why it stopped, so I move it into a file-local function, FollowPath, which returns a small struct. Its `value` is what Find returns today. Its `blockedBy` is the leading part of the key whose value stands in the way, and it is empty when a name is simply absent. Find then becomes a one-line call that returns `value`, so code that uses Find directly gets the same pointer as before and no new log line.

I considered logging inside Find itself, which would be shorter. However, Find is public and answers a plain question, "the value at this path, or null", and a caller may reasonably use it to probe whether something exists. The promise of a warning belongs to the typed reads. I also considered having each getter walk the prefixes again after a null result, but that would repeat the walk and could drift from the real one. One walk with two consumers keeps the meaning of a path in one place.

The four getters need the same treatment of the result, so a second local helper, ValueFor, does it once. It warns when `blockedBy` is not empty, and it returns null both for a missing value and for a JSON null. Each getter then has a single test before its own kind check. WrongKind stays as it is, because its message speaks only of the key being read, while the new warning has to name two keys: the section that is wrong and the setting that falls back because of it.

For {"ads": "off"} and "ads.units.banner", the new walk records "ads" as the part already seen, finds that its value is not an object, and returns "ads" as `blockedBy`. The getter logs that "ads" should be an object and that the built-in value of "ads.units.banner" is used, then returns the same empty string as today. The text "off" does not appear in the message. That matters because some settings are secrets, and the header says that no value is ever written into the log.

A null needs care. The getters already treat a null leaf as absent without complaint, and a null section should behave the same way: {"ads": null} is a sensible way to switch a whole section back to built-in values. FollowPath therefore leaves `blockedBy` empty when the value in the way is null. The root is a special case too, since the in-memory Overlay could in principle replace the tree with something that is not an object. There is no key to name in that case, so `seen` is still empty and the read stays silent as it is now.

The way a key is split must not move. An empty key still gives the whole tree, because the loop does not run. A trailing dot, as in "ads.", still resolves to "ads", since `start` then equals the key's length and the loop ends. A leading dot still looks up an empty name first. I use positions in the original key rather than a shrinking view because the prefix is then a plain substr of the caller's text, with no need to build a string for it. The views in the result point into the key argument and are used only while that argument is alive.

For the number, I check the range in the type in which the value is stored. When is_number_unsigned holds I read std::uint64_t, otherwise std::int64_t, and std::in_range<int> answers for either without a mixed-sign comparison. So 18446744073709551615 is seen at its real size, fails the test, and gives the fallback with the existing "a whole number in range" warning. 3000000000 still fails and -5 still passes. The final get<int>() runs only on a number known to fit. The codebase already relies on C++20 coroutines and concepts, so in_range needs nothing newer than what is in use.

What callers can notice is limited to these cases. A read below a broken section returns the same fallback but now adds one warning per read, just as a leaf of the wrong kind does today. A huge unsigned number now yields the fallback instead of a negative one. Code that reads many keys from one broken section will log several lines, which I accept: each names a different setting that is not in effect, and suppressing repeats would need state in const getters.

A test should use LogCapture and pin down both sides. With "ads" holding a text, each of the four getters should return its fallback and log a warning that contains both keys and not the text. With "ads" null or absent there should be no warning, and Find on a blocked path should return null and log nothing. For GetInt, 2147483647 and -2147483648 should be returned, while 2147483648 and 18446744073709551615 should give the fallback and a warning. A key with a trailing dot is worth one check as well, since the loop that handles it is rewritten.

@@ -1,12 +1,15 @@
 /*
  * Reads JSON files into one tree of values and answers typed questions about it by dotted path.
  * LoadDefaults replaces the tree and Overlay merges into it, both through ReadJsonObject; the
- * typed getters all go through Find and fall back when the value is missing or of the wrong kind.
+ * typed getters walk the tree as Find does and fall back when the value is missing or of the wrong
+ * kind. A wrong kind, of the value or of a section on the way to it, is also logged.
  */
 #include "platform/services/settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace gp {
 
@@ -77,34 +80,65 @@
   return true;
 }
 
+namespace {
+// Where a dotted path leads. `value` is null when it leads nowhere. `blockedBy` is then the leading
+// part of the path whose value should have been an object, or empty when a name is simply absent.
+struct PathResult {
+  const nlohmann::json* value = nullptr;
+  std::string_view blockedBy;  // points into the key that was asked for
+};
+
+PathResult FollowPath(const nlohmann::json& root, std::string_view dottedKey) {
+  const nlohmann::json* at = &root;
+  std::string_view seen;  // the part of the key that led to `at`
+  std::size_t start = 0;
+  while (start < dottedKey.size()) {
+    if (!at->is_object()) {
+      // A null section counts as absent, as a null value does. The root has no name to report, so
+      // `seen` is empty there and the path reads as absent too.
+      return {nullptr, at->is_null() ? std::string_view{} : seen};
+    }
+    // "ads.sdkKey" looks up "ads", then "sdkKey". Each dot splits, so a key that itself contains a
+    // dot cannot be reached here.
+    const std::size_t end = std::min(dottedKey.find('.', start), dottedKey.size());
+    auto it = at->find(std::string(dottedKey.substr(start, end - start)));
+    if (it == at->end()) return {};
+    at = &*it;
+    seen = dottedKey.substr(0, end);
+    start = end + 1;
+  }
+  return {at, {}};
+}
+}  // namespace
+
 // The pointer leads into values_, so it must not be kept across a load or an overlay. An empty key
 // returns the whole tree.
 const nlohmann::json* Settings::Find(std::string_view dottedKey) const {
-  const nlohmann::json* at = &values_;
-  std::string_view rest = dottedKey;
-  while (!rest.empty()) {
-    const std::size_t dot = rest.find('.');
-    const std::string part(rest.substr(0, dot));
-    if (!at->is_object()) return nullptr;
-    auto it = at->find(part);
-    if (it == at->end()) return nullptr;
-    at = &*it;
-    // "ads.sdkKey" looks up "ads", then "sdkKey". Each dot splits, so a key that itself contains a
-    // dot cannot be reached here.
-    rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
-  }
-  return at;
+  return FollowPath(values_, dottedKey).value;
 }
 
 namespace {
+// The value a typed getter has to check, or null when it should use its fallback: the key is
+// absent, holds a null, or lies below something that is not an object. Only the last is a mistake
+// in the settings, so only that one is logged, by key and never by value.
+const nlohmann::json* ValueFor(const nlohmann::json& root, std::string_view key) {
+  const PathResult found = FollowPath(root, key);
+  if (!found.blockedBy.empty()) {
+    spdlog::warn("settings: \"{}\" should be an object; using the built-in value of \"{}\"",
+                 found.blockedBy, key);
+  }
+  if (!found.value || found.value->is_null()) return nullptr;
+  return found.value;
+}
+
 void WrongKind(std::string_view key, std::string_view wanted) {
   spdlog::warn("settings: \"{}\" should be {}; using the built-in value", key, wanted);
 }
 }  // namespace
 
 std::string Settings::GetString(std::string_view key, std::string fallback) const {
-  const nlohmann::json* v = Find(key);
-  if (!v || v->is_null()) return fallback;
+  const nlohmann::json* v = ValueFor(values_, key);
+  if (!v) return fallback;
   if (!v->is_string()) {
     WrongKind(key, "a text");
     return fallback;
@@ -113,26 +147,28 @@
 }
 
 int Settings::GetInt(std::string_view key, int fallback) const {
-  const nlohmann::json* v = Find(key);
-  if (!v || v->is_null()) return fallback;
+  const nlohmann::json* v = ValueFor(values_, key);
+  if (!v) return fallback;
   // A number written with a fraction is refused, even 5.0.
   if (!v->is_number_integer()) {
     WrongKind(key, "a whole number");
     return fallback;
   }
-  const auto n = v->get<std::int64_t>();
-  // Checked at 64 bits before narrowing: 3000000000 gives the fallback instead of a wrapped
-  // negative number.
-  if (n < INT32_MIN || n > INT32_MAX) {
+  // Checked at 64 bits, in the signedness the number is stored with, before narrowing: 3000000000
+  // gives the fallback instead of a wrapped negative number, and so does 18446744073709551615,
+  // which would read as -1 if it were taken as signed.
+  const bool fits = v->is_number_unsigned() ? std::in_range<int>(v->get<std::uint64_t>())
+                                            : std::in_range<int>(v->get<std::int64_t>());
+  if (!fits) {
     WrongKind(key, "a whole number in range");
     return fallback;
   }
-  return static_cast<int>(n);
+  return v->get<int>();
 }
 
 double Settings::GetDouble(std::string_view key, double fallback) const {
-  const nlohmann::json* v = Find(key);
-  if (!v || v->is_null()) return fallback;
+  const nlohmann::json* v = ValueFor(values_, key);
+  if (!v) return fallback;
   if (!v->is_number()) {
     WrongKind(key, "a number");
     return fallback;
@@ -141,8 +177,8 @@
 }
 
 bool Settings::GetBool(std::string_view key, bool fallback) const {
-  const nlohmann::json* v = Find(key);
-  if (!v || v->is_null()) return fallback;
+  const nlohmann::json* v = ValueFor(values_, key);
+  if (!v) return fallback;
   // No conversion is made: 1 and "true" give the fallback with a warning.
   if (!v->is_boolean()) {
     WrongKind(key, "true or false");
